Placing an object in world space under a parent whose scale is 0 on some axis ruins its position. Both SetPosition and SetParent with worldPositionStays then store a local position that is not a number. Restoring the parent's scale later does not bring the object back, because the local pose is the source of truth. Objects that are scaled up from 0 make this an ordinary situation. The stored local position should stay finite and meaningful, following the rule SetParent already applies to scale. Placement under parents without a zero scale, and what InverseTransformPoint returns, must stay as they are.

SetPosition converts the world point with m_parent->InverseTransformPoint, and SetParent does the same with worldPos when worldPositionStays is true. InverseTransformPoint multiplies by glm::inverse(localToWorldMatrix()). If the parent, or anything above it, has a scale of 0 on an axis, that matrix is singular. Its determinant is 0, so glm scales the cofactors by 1/0, and the zero cofactors turn into NaN.

Take a root parent at (10, 0, 0) with scale (0, 0, 0), and call SetPosition with (13, 1, 0) on its child. Today every cofactor is 0, so all three local coordinates become NaN. A single flat axis is enough to cause this. With parent scale (1, 0, 1) and target (13, 1, 2), the x and z coordinates are lost as well, although the parent has a perfectly good scale on those axes.

The damage lasts because the result is written to m_localPosition, and world values are derived from the local ones. When the parent returns to scale 1, the child's matrix is rebuilt from NaN and stays NaN until something sets the position again. TweenService drives SetLocalScale, so a parent passing through 0 is probably a common case and not a mistake by the caller.

SetParent already has an answer for half of the pose. Where the parent's scale on an axis is 0, the local scale takes the world value undivided. The line that computes the position a few lines earlier has no such rule, so one call can store a sensible scale next to a NaN position. I want the same rule for position, which means moving the per-axis division into one helper, DivideByScale, that both conversions use. The scale results do not change: without a parent the old code divided by 1, and now worldScale is used directly.

The obvious place for the fix is InverseTransformPoint itself, but I prefer to leave it alone. It is public and also serves as a query. A caller that tests whether a point lies inside a collapsed box may now get false from comparisons with NaN, and a finite answer could make an invisible object count as hit. I have not checked whether such a caller exists, but the defect is about storing a bad value, so the remedy belongs where values are stored. A comment on InverseTransformPoint should state its limit.

The world setters therefore get a file-local function, ToLocalPoint. It first looks at the parent's lossyScale. That value is the product of the local scales along the chain, so a zero anywhere above shows up as a zero component. If no component is 0, it calls InverseTransformPoint exactly as today, so ordinary placement keeps its results down to the rounding. Testing the determinant would be less dependable, because in a rotated chain rounding can leave a tiny nonzero determinant for a matrix that is really flat.

With a zero present, the function undoes the chain one level at a time. It brings the point into the space above the parent, subtracts the parent's localPosition, applies the inverse of its localRotation, and then divides by its localScale wherever that is not 0. The recursion returns to the matrix path as soon as the levels above have no zero scale. In the first example this gives local (3, 1, 0). In the second it gives (3, 1, 2), and position() then reads (13, 0, 2): x and z are reached, and y lies on the plane to which the parent is flattened.

I considered one step using the parent's world position, rotation and lossyScale. It is shorter, but a zero in the parent's own scale would also hide the scale of the levels above it. Suppose a root has scale 4, its child at local (0, 0, 0) has scale 0, and an object is placed under that child at world (8, 0, 0). The single step stores 8, which becomes world 32 once the middle object reaches scale 1. Walking the levels stores 2, which becomes 8, the requested point. The local scale in SetParent keeps its existing rule based on lossyScale, since changing that would alter finite results that callers get today.

No position can make the object appear at the requested point while the parent is fully collapsed, so position() still returns the parent's position then. What changes is that the value is finite and the object lands where it was asked to once the parent opens to scale 1. SetPositionAndRotation benefits too, because it goes through SetPosition. The rotation conversion uses only quaternions, so a zero scale does not affect it.

A test should pin both examples, including the restored world position after the parent is set back to scale 1, and the chain of scales 4 and 0. It should also reparent an object with worldPositionStays under a zero-scale parent and check that the local position is finite and the local scale equals the world scale. Finally, a rotated parent with a nonzero, non-uniform scale should give the same local position as InverseTransformPoint.

@@ -2,7 +2,8 @@
  * Keeps local poses as the source of truth and derives world values on demand. Setters change a
  * local value and call MarkDirty, which flags the subtree; the next world read runs UpdateWorld,
  * which brings the parent up to date first. World setters convert into the parent's space and go
- * through the local setters. Objects are owned by their parent's child list or their scene's root
+ * through the local setters; a parent scaled to 0 has no inverse, so the conversion leaves the
+ * flattened axes undivided. Objects are owned by their parent's child list or their scene's root
  * list, so the hierarchy methods must keep those lists and m_parent in step.
  */
 #include "engine/core/Transform.h"
@@ -16,6 +17,35 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+/// Divides per axis; an axis where the scale is 0 keeps its value undivided.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+/// The local position that puts a child of `parent` at `world`. Always usable as a stored value:
+/// a zero scale in the chain does not turn it into NaN.
+Vec3 ToLocalPoint(const Transform& parent, const Vec3& world) {
+    // lossyScale is the product along the chain, so it also shows a zero further up.
+    if (!HasZeroAxis(parent.lossyScale())) return parent.InverseTransformPoint(world);
+    // The matrix is singular. Undo one level at a time instead, so that only the flattened axes
+    // of the level that has them go undivided and the scales of the other levels still count.
+    const Transform* above = parent.parent();
+    const Vec3 inParentSpace = above ? ToLocalPoint(*above, world) : world;
+    const Vec3 unrotated =
+        glm::inverse(parent.localRotation()) * (inParentSpace - parent.localPosition());
+    return DivideByScale(unrotated, parent.localScale());
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     m_localPosition = p;
@@ -87,7 +117,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    // Under a flattened parent the point may be out of reach for now; the stored value is the one
+    // that reaches it once the flattened axes are back at scale 1.
+    SetLocalPosition(m_parent ? ToLocalPoint(*m_parent, p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -104,6 +136,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // A plain query: with a zero scale in the chain there is no inverse and the result is not
+    // finite. Code that stores the result as a local position uses ToLocalPoint.
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
 }
 
@@ -221,15 +255,12 @@
     if (worldPositionStays) {
         // m_parent is already the new parent here. The fields are written directly because the
         // single MarkDirty below covers all three.
-        m_localPosition = m_parent ? m_parent->InverseTransformPoint(worldPos) : worldPos;
+        m_localPosition = m_parent ? ToLocalPoint(*m_parent, worldPos) : worldPos;
         m_localRotation =
             glm::normalize(m_parent ? glm::inverse(m_parent->rotation()) * worldRot : worldRot);
-        const Vec3 ps = m_parent ? m_parent->lossyScale() : Vec3(1.0f);
         // World scale 2 under a parent scale of 4 gives local 0.5; an axis where the parent's
         // scale is 0 takes the world value undivided.
-        m_localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        m_localScale = m_parent ? DivideByScale(worldScale, m_parent->lossyScale()) : worldScale;
     }
     // Needed even when the local pose is kept, since a new parent changes the world pose of the
     // whole subtree.
